The hostile temporary directory cases only exercise startDriftscape. The engine also removes that directory in cancelDriftscape and deinitDriftscape, even when no capture is open, and no hostile case checks what those calls do to files outside it. Nor does any case show that a refused start leaves the engine usable. Please run the existing hazards against cancel and deinit too, with the outside tree verified unchanged and the hazard shown to have been met. Also show that the next start succeeds once the hazard is out of the way. Keep the present start checks.

StartIsRefusedAndNothingOutsideChanges plants a hazard, configures the engine with the directory that holds it, and calls startDriftscape. It then expects -1, a log line typical of the hazard, an entry still in place and an unchanged hash of the outside directory. That is a thorough check of one call. The only cancelDriftscape in the body is guarded by started == 1, so it does not run when the start is refused as expected.

The public contract is wider than that. With no capture open, cancelDriftscape still removes the temporary directory, and deinitDriftscape removes it as well before deleting the engine. The base fixture does call deinitDriftscape in its TearDown, but by then the body has already compared the hashes. If either call followed a link into the outside directory, these cases would stay green.

The three hazards are as relevant to those two calls as they are to a start. The temporary directory can be a link, a subdirectory can be swapped for a link during the walk, or the outside directory can be bind-mounted inside. I therefore want the same hazard table to drive further tests instead of writing a second table.

What stands in the way is that the setup lives in the test body: the engineering build, the layout, the hash, planting, the skip and the configuration. Copying it into three more tests would be long and would let them drift apart. I move it into SetUp of HostileDirectory, in the same order, with the layout, the mount, the hook and the hash as members.

Doing this in SetUp also solves the skip. GTEST_SKIP returns only from the function that contains it, so an ordinary helper would need its caller to check for a skip afterwards. GoogleTest does not run the body when SetUp has skipped or failed fatally. A host without the right to bind-mount therefore skips that hazard in all four tests, with the same reason text.

Turning the mount from a local variable into a member changes when it goes away. Today bound is destroyed at the end of the body, before the base TearDown calls deinitDriftscape. A member would survive until the fixture is destroyed, after that call. I override TearDown to reset the mount first and then call the base version, so the final clean-up still finds the directory unmounted.

The hook needs care too. It must sit in front of the LogCapture that the test creates, so it can only be installed once that capture exists. A small member, runHooked, installs it, makes the call it is given, and puts the previous sink back. For hazards without a hook it simply makes the call. Start, cancel and deinit all take no arguments and return int, so a plain function pointer is enough.

The checks shared by the three calls go into expectOutsideUntouched: the hazard's log line, the hook having fired if there is one, the equal hash, and only-outside.txt still present. The log line and the hook matter as much as the hash. Without them, a cancel that removed nothing at all would pass just as well as one that met the hazard and stopped.

Take the case TemporaryDirectoryIsALink, where tmp is a link to outside, which holds f0 to f7 and only-outside.txt. Under the present lines startDriftscape returns -1, the guarded cancel is skipped, and the hashes match. Nothing is learnt about cancel. Under the new lines a separate test calls cancelDriftscape on that same layout, and it must log "is a symbolic link, not followed" and leave all nine files as they were.

I leave the check on the kept entry in the start test. It relies on the directory being walked once: after a mid-walk swap, tmp/sub is a link inside the directory, and a second walk is entitled to unlink it. I have not confirmed that cancel and deinit each walk the directory a single time, so I do not pin that there. I narrow the comment on kept to say that it describes a refused start.

Return values get the same caution. For deinitDriftscape the contract gives -1 only when an exception was contained, so I expect 1 and also expect that the engine no longer exists. For cancelDriftscape the contract promises 1 with no capture open, but it speaks of a directory that does get removed. It probably returns 1 here as well, yet I would be guessing, so that test does not check the value.

The last test covers recovery. It expects the refused start, takes the hazard away, and expects startDriftscape and cancelDriftscape to return 1, tmp to be gone and the outside hash to be unchanged. A start that refuses a bad directory but leaves the engine stuck would be a poor trade for the camera framework, which would then have to tear the engine down.

How a hazard is taken away differs per case, so it becomes a field of HostileCase named lift. The link is unlinked and the bind mount is reset. The swapped subdirectory needs nothing, so its entry is nullptr: what remains is a link inside the directory and the directory that was moved aside, and an ordinary removal deals with both. In that case the second start shows in addition that the link is deleted without touching its target.

Planting and lifting the link both need the temporary directory's path without its final slash, because with the slash the path would resolve through the link. For a tmpDir ending in tmp/ the trimmed path ends in tmp. I give HostileLayout a tmpEntry member for this, which replaces the trimming in the plant function. The existing test keeps its name, since the public header cites it as the evidence for the refusal.

@@ -237,6 +237,9 @@
 struct HostileLayout {
     std::string tmpDir;   // as written into localTmpDir
     std::string outside;
+
+    // tmpDir without its final slash: the entry itself, also when it is a link.
+    std::string tmpEntry() const { return tmpDir.substr(0, tmpDir.find_last_not_of('/') + 1); }
 };
 
 struct HostileCase {
@@ -244,7 +247,9 @@
     // Plants the hazard; returns a reason to skip, or "" when planted.
     std::string (*plant)(const HostileLayout&, std::unique_ptr<dstest::BindMount>&, std::shared_ptr<OnLine>&);
     const char* line;  // a line the removal logs for this hazard
-    const char* kept;  // what stays in place, below the test's directory
+    const char* kept;  // what a refused start leaves in place, below the test's directory
+    // Takes the hazard away; null when the next removal copes with what is left.
+    void (*lift)(const HostileLayout&, std::unique_ptr<dstest::BindMount>&);
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -262,11 +267,10 @@
 const HostileCase kHostileCases[] = {
     {"TemporaryDirectoryIsALink",
      [](const HostileLayout& l, std::unique_ptr<dstest::BindMount>&, std::shared_ptr<OnLine>&) {
-         std::string link = l.tmpDir;
-         link.erase(link.find_last_not_of('/') + 1);
-         return symlink(l.outside.c_str(), link.c_str()) == 0 ? "" : std::string("symlink failed");
+         return symlink(l.outside.c_str(), l.tmpEntry().c_str()) == 0 ? "" : std::string("symlink failed");
      },
-     "is a symbolic link, not followed", "tmp"},
+     "is a symbolic link, not followed", "tmp",
+     [](const HostileLayout& l, std::unique_ptr<dstest::BindMount>&) { unlink(l.tmpEntry().c_str()); }},
     {"SubdirectorySwappedForALinkMidWalk",
      [](const HostileLayout& l, std::unique_ptr<dstest::BindMount>&, std::shared_ptr<OnLine>& hook) {
          mkdir(l.tmpDir.c_str(), 0700);
@@ -280,7 +284,7 @@
          });
          return std::string();
      },
-     "qelDriftscapeEngine::removeTempDir : rm Dir failed ", "tmp/sub"},
+     "qelDriftscapeEngine::removeTempDir : rm Dir failed ", "tmp/sub", nullptr},
     {"BindMountOfTheSameFileSystemInside",
      [](const HostileLayout& l, std::unique_ptr<dstest::BindMount>& bound, std::shared_ptr<OnLine>&) {
          mkdir(l.tmpDir.c_str(), 0700);
@@ -289,48 +293,105 @@
          bound = std::make_unique<dstest::BindMount>(l.outside, at);
          return bound->mounted() ? std::string() : bound->skipReason();
      },
-     "another file system, entry kept", "tmp/sub"},
-};
-
-class HostileDirectory : public dstest::EngineFixture, public ::testing::WithParamInterface<HostileCase> {};
+     "another file system, entry kept", "tmp/sub",
+     [](const HostileLayout&, std::unique_ptr<dstest::BindMount>& bound) { bound.reset(); }},
+};
+
+class HostileDirectory : public dstest::EngineFixture, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Plants the hazard and configures an engine with the directory that
+    // holds it; the test is skipped where planting is not allowed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(dstest::EngineFixture::SetUp());
+        // An engineering build: its lines name each path, and the mid-walk swap
+        // waits for the one naming the subdirectory's first file.
+        ds::setPropertyOverride("ro.build.type", "eng");
+        mLayout = {mDir.sub("tmp") + "/", mDir.sub("outside")};
+        fillSub(mLayout.outside);
+        dstest::writeFile(mLayout.outside + "/only-outside.txt", "keep");
+        mBefore = treeHash(mLayout.outside);
+
+        const std::string skip = GetParam().plant(mLayout, mBound, mHook);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        snprintf(localTmpDir, sizeof(localTmpDir), "%s", mLayout.tmpDir.c_str());
+        ASSERT_EQ(initDriftscape(), 1);
+        _IA_DS_INIT_PARAM p = validParams(960, 540);
+        ASSERT_EQ(setParamDriftscape(&p), 1);
+    }
+
+    void TearDown() override
+    {
+        // Unmounted before the fixture's deinit removes the directory.
+        mBound.reset();
+        dstest::EngineFixture::TearDown();
+    }
+
+    // Makes `call` with the hazard's hook, if it has one, seeing its lines.
+    int runHooked(int (*call)())
+    {
+        if (mHook)
+            mHook->mNext = ds::setLogSink(mHook);
+        const int result = call();
+        if (mHook)
+            ds::setLogSink(mHook->mNext);
+        return result;
+    }
+
+    // The removal met the hazard, and `outside` is as it was.
+    void expectOutsideUntouched(const dstest::LogCapture& log)
+    {
+        EXPECT_GE(log.countContaining(GetParam().line), 1);
+        EXPECT_TRUE(!mHook || mHook->fired()) << "the walk never reached the subdirectory's files";
+        EXPECT_EQ(treeHash(mLayout.outside), mBefore);
+        EXPECT_TRUE(dstest::pathExists(mLayout.outside + "/only-outside.txt"));
+    }
+
+    HostileLayout mLayout;
+    std::unique_ptr<dstest::BindMount> mBound;
+    std::shared_ptr<OnLine> mHook;
+    uint64_t mBefore = 0;
+};
 
 TEST_P(HostileDirectory, StartIsRefusedAndNothingOutsideChanges)
 {
-    const HostileCase& c = GetParam();
-    // An engineering build: its lines name each path, and the mid-walk swap
-    // waits for the one naming the subdirectory's first file.
-    ds::setPropertyOverride("ro.build.type", "eng");
-    const HostileLayout layout{mDir.sub("tmp") + "/", mDir.sub("outside")};
-    fillSub(layout.outside);
-    dstest::writeFile(layout.outside + "/only-outside.txt", "keep");
-    const uint64_t before = treeHash(layout.outside);
-
-    std::unique_ptr<dstest::BindMount> bound;
-    std::shared_ptr<OnLine> hook;
-    const std::string skip = c.plant(layout, bound, hook);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    snprintf(localTmpDir, sizeof(localTmpDir), "%s", layout.tmpDir.c_str());
-    ASSERT_EQ(initDriftscape(), 1);
-    _IA_DS_INIT_PARAM p = validParams(960, 540);
-    ASSERT_EQ(setParamDriftscape(&p), 1);
-
-    dstest::LogCapture log;
-    if (hook)
-        hook->mNext = ds::setLogSink(hook);
-    const int started = startDriftscape();
-    if (hook)
-        ds::setLogSink(hook->mNext);
+    dstest::LogCapture log;
+    const int started = runHooked(startDriftscape);
     if (started == 1)
         cancelDriftscape();
 
     EXPECT_EQ(started, -1);
     EXPECT_TRUE(log.has(DS_LOG_INFO, "DRIFTSCAPE_ENGINE", "qelDriftscapeEngine : start : removeTempDir FALIED retrun"));
-    EXPECT_GE(log.countContaining(c.line), 1);
-    EXPECT_TRUE(dstest::pathExists(mDir.sub(c.kept)));
-    EXPECT_TRUE(!hook || hook->fired()) << "the walk never reached the subdirectory's files";
-    EXPECT_EQ(treeHash(layout.outside), before);
-    EXPECT_TRUE(dstest::pathExists(layout.outside + "/only-outside.txt"));
+    EXPECT_TRUE(dstest::pathExists(mDir.sub(GetParam().kept)));
+    expectOutsideUntouched(log);
+}
+
+// With no capture open, cancel and deinit still remove the directory.
+TEST_P(HostileDirectory, CancelChangesNothingOutside)
+{
+    dstest::LogCapture log;
+    runHooked(cancelDriftscape);
+    expectOutsideUntouched(log);
+}
+
+TEST_P(HostileDirectory, DeinitChangesNothingOutsideAndDeletesTheEngine)
+{
+    dstest::LogCapture log;
+    EXPECT_EQ(runHooked(deinitDriftscape), 1);
+    EXPECT_FALSE(Peer::exists());
+    expectOutsideUntouched(log);
+}
+
+TEST_P(HostileDirectory, NextStartSucceedsOnceTheHazardIsGone)
+{
+    ASSERT_EQ(runHooked(startDriftscape), -1);
+    if (GetParam().lift)
+        GetParam().lift(mLayout, mBound);
+    EXPECT_EQ(startDriftscape(), 1);
+    EXPECT_EQ(cancelDriftscape(), 1);
+    EXPECT_FALSE(dstest::pathExists(mLayout.tmpEntry()));
+    EXPECT_EQ(treeHash(mLayout.outside), mBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempDirRemoval, HostileDirectory, ::testing::ValuesIn(kHostileCases),
